A message command can remove a message from the stored lists although the server still holds it. This happens when a POP3 deletion is accepted but the session does not end properly, and when an IMAP4 flag change succeeds but the flags cannot be fetched again afterwards. The user then loses sight of a message that still exists. A POP3 message should leave the lists only once the server has confirmed the end of the session. After an accepted IMAP4 change, an unanswered fetch should leave the lists showing the state the server reported for that change.

The stored lists are supposed to follow the server, but two paths remove a slot without proof that the message is gone. In ApplyPop3, EditCachedMessage with kDelete runs directly after each accepted DELE. In RecordServerFlags, the condition !after.asked || !after.present treats an unanswered fetch exactly like an answer that omits the message. Both go wrong when the connection breaks at an awkward moment.

The POP3 case contradicts the code just below it. ApplyServerAction says that a POP3 server carries out DELE only when it answers QUIT, and it turns applied back to false when deleted is set and EndSession returns false. By then the slot has already been removed. The command reports a failure, the message is still in the mailbox, and the lists no longer show it, so the user cannot pick it there to try again.

Take the stored entry "3 abc" and a UIDL line "3 abc". DELE is accepted, then the connection drops before QUIT is answered. Today the slot is removed and ApplyServerAction returns false. With the removal placed after EndSession, it still returns false but the slot stays. If QUIT is answered properly, the slot goes and the result is true, as it is today.

The removal therefore belongs in ApplyServerAction, after ended is known. Restoring a slot after a failed QUIT would be the alternative, but a slot covers several parallel lists, so putting it back is much harder than not taking it out too early. The loop can delete more than one matching line, and today it makes one list edit per accepted DELE. A bool cannot carry that, so deleted becomes a count and the same number of removals follows the confirmed end. ApplyPop3 then no longer needs the account.

A DELE that fails partway needs care. If the server merely refuses the second DELE, the session stays open, QUIT still makes the first one effective, and one slot has to go even though the command fails. If the failure closes the connection, no QUIT can be sent and the earlier DELE lapses. I do not want to depend on what EndSession returns for a client that is already disconnected, so ApplyPop3 sets the count back to 0 when pop3.IsConnected() is false after a failed DELE.

On the IMAP4 side, ApplyImap fetches the flags, stores the change, and fetches again. Suppose a message holds \Flagged and the command is kRead. The STORE succeeds and the server reports \Flagged \Seen, then the second fetch fails. Today after.asked is false, so the slot is deleted and ApplyImap returns true: marking a message as read makes it vanish from the lists. With the change, the slot stays and is recorded as read.

The information needed for that is already available. StoreFlags is documented to return the flags the server reports after the change, but StoreChange keeps only the status. Returning the whole Result gives ApplyImap something reliable to fall back on. Leaving the lists untouched would also avoid the loss, but it would keep showing "Unread" for a message whose change the server has just confirmed. For kDelete the fallback works as well: the reported set should contain \Deleted, and RecordServerFlags then removes the slot on that basis.

I considered dropping the second fetch and always using the STORE result. I keep the fetch because it is the later answer and can show that the message has disappeared in the meantime, and because the commands sent to the server then remain the same. An answered fetch without the message still removes the slot, both before and after the STORE. RecordServerFlags becomes simpler, since it only receives flags of a message that exists, and ApplyImap handles absence itself.

The return values stay as they are. An IMAP4 change that was accepted still counts as done when the second fetch fails, and a failed first fetch or a refused STORE still returns false without touching the lists. One case stays imprecise by nature: if the POP3 server carries out the deletion but its answer to QUIT is lost, the lists keep a message that is gone. I accept that, because the command reports a failure then, and a later scan probably corrects the entry, whereas hiding an existing message is worse.

Tests should pin down the POP3 deletion with an answered and an unanswered QUIT, checking both the result and the slot. A second DELE that is refused should remove one slot, and one that breaks the connection should remove none. For IMAP4, a failing second fetch after kRead, kUnread and kDelete should give a read entry, an unread entry and a removed slot respectively, while an answered fetch without the message should still remove the slot.

@@ -4,7 +4,8 @@
  * UID, connects, and passes the work on to the download or to ApplyServerAction, which picks the
  * routine for the protocol. Purge takes a separate path, since it concerns a mailbox and needs no
  * UID. Both work on the clients held by the run, so connecting has to come before any server
- * command.
+ * command. A message leaves the stored lists only on the server's word, never because a
+ * connection broke.
  */
 #include "engine/actions/message_action.h"
 
@@ -47,13 +48,15 @@
   return reply;
 }
 
-bf::mail::Status StoreChange(bf::mail::ImapClient& imap, std::uint32_t uid, MessageFlags flags, MessageKind kind) {
+// Gives the message's flags as the server reports them with the change made.
+bf::mail::Result<MessageFlags> StoreChange(bf::mail::ImapClient& imap, std::uint32_t uid, MessageFlags flags,
+                                           MessageKind kind) {
   if (kind == MessageKind::kDelete) {
     // Deletion only adds a flag to what the server holds, so the flags read earlier are not used
     // and cannot overwrite a change made since.
     MessageFlags deleted;
     deleted.Add(bf::mail::kFlagDeleted);
-    return imap.StoreFlags(uid, bf::mail::StoreMode::kAdd, deleted).status();
+    return imap.StoreFlags(uid, bf::mail::StoreMode::kAdd, deleted);
   }
   // The replacing STORE below drops every flag not named in it, so the set read beforehand has to
   // be the starting point. Marking \Seen \Flagged \Recent as unread stores \Flagged alone. Any
@@ -62,22 +65,18 @@
   else flags.Remove(bf::mail::kFlagSeen);
   // \Recent belongs to the server; a STORE naming it is refused.
   flags.Remove(bf::mail::kFlagRecent);
-  return imap.StoreFlags(uid, bf::mail::StoreMode::kReplace, flags).status();
-}
-
-// What the server holds after the change decides what the lists say; a message whose flags
-// cannot be read back is taken as gone.
-void RecordServerFlags(std::u16string_view account, std::u16string_view uid, const FlagsReply& after) {
-  if (!after.asked || !after.present) {
-    EditCachedMessage(account, uid, accounts::kProtocolImap, CacheAction::kDelete);
-    return;
-  }
+  return imap.StoreFlags(uid, bf::mail::StoreMode::kReplace, flags);
+}
+
+// What the server holds after the change decides what the lists say. The flags are those of a
+// message the server still has.
+void RecordServerFlags(std::u16string_view account, std::u16string_view uid, const MessageFlags& flags) {
   EditCachedMessage(account, uid, accounts::kProtocolImap,
-                    after.flags.seen() ? CacheAction::kSetRead : CacheAction::kSetUnread);
+                    flags.seen() ? CacheAction::kSetRead : CacheAction::kSetUnread);
   // A message flagged \Deleted stays in the mailbox until an expunge, yet its slot leaves the
   // stored lists now. This also happens after a read or unread command if the flag was already
   // set.
-  if (after.flags.deleted()) EditCachedMessage(account, uid, accounts::kProtocolImap, CacheAction::kDelete);
+  if (flags.deleted()) EditCachedMessage(account, uid, accounts::kProtocolImap, CacheAction::kDelete);
 }
 
 bool ApplyImap(bf::mail::ImapClient& imap, std::u16string_view account, std::u16string_view uid, MessageKind kind) {
@@ -85,15 +84,28 @@
   if (!number) return false;
   const FlagsReply before = FetchFlags(imap, *number);
   if (!before.asked) return false;
-  // The STORE is skipped for a message missing from the first fetch. That reply then goes straight
-  // to RecordServerFlags, which removes the slot, and the command counts as done.
-  if (before.present && !StoreChange(imap, *number, before.flags, kind).ok()) return false;
-  RecordServerFlags(account, uid, before.present ? FetchFlags(imap, *number) : before);
+  // The STORE is skipped for a message missing from the first fetch. Its slot is removed, and the
+  // command counts as done.
+  if (!before.present) {
+    EditCachedMessage(account, uid, accounts::kProtocolImap, CacheAction::kDelete);
+    return true;
+  }
+  const auto stored = StoreChange(imap, *number, before.flags, kind);
+  if (!stored) return false;
+  const FlagsReply after = FetchFlags(imap, *number);
+  if (after.asked && !after.present) {
+    EditCachedMessage(account, uid, accounts::kProtocolImap, CacheAction::kDelete);
+    return true;
+  }
+  // A fetch without an answer says nothing about the message, so the flags reported with the
+  // STORE stand.
+  RecordServerFlags(account, uid, after.asked ? after.flags : *stored);
   return true;
 }
 
-bool ApplyPop3(bf::mail::Pop3Client& pop3, std::u16string_view account, std::u16string_view uid, MessageKind kind,
-               bool& deleted) {
+// deleted counts the accepted DELEs that a QUIT can still make effective. The stored lists are
+// left to the caller, who learns whether the QUIT was answered.
+bool ApplyPop3(bf::mail::Pop3Client& pop3, std::u16string_view uid, MessageKind kind, int& deleted) {
   auto lines = pop3.Uidl();
   if (!lines) return false;
   // Read and unread have no POP3 counterpart, so they succeed as soon as the server has answered
@@ -103,9 +115,13 @@
   // within a POP3 session, so a DELE does not shift the ones still to come.
   for (const auto& line : *lines) {
     if (!checking::UidMatch(bf::text::U16(line.line), uid)) continue;
-    if (!pop3.Dele(line.number).ok()) return false;
-    deleted = true;
-    EditCachedMessage(account, uid, accounts::kProtocolPop3, CacheAction::kDelete);
+    if (!pop3.Dele(line.number).ok()) {
+      // After a refusal the session goes on and QUIT carries out the earlier DELEs. A closed
+      // connection gets no QUIT, so they lapse.
+      if (!pop3.IsConnected()) deleted = 0;
+      return false;
+    }
+    ++deleted;
   }
   return true;
 }
@@ -127,12 +143,17 @@
     if (auto* imap = checking::ImapClientOf(run)) applied = ApplyImap(*imap, account, uid, kind);
     (void)EndSession(run, params);
   } else if (params.Protocol == accounts::kProtocolPop3) {
-    bool deleted = false;
-    if (auto* pop3 = checking::Pop3ClientOf(run)) applied = ApplyPop3(*pop3, account, uid, kind, deleted);
+    int deleted = 0;
+    if (auto* pop3 = checking::Pop3ClientOf(run)) applied = ApplyPop3(*pop3, uid, kind, deleted);
     // A POP3 server carries out DELE only when it answers QUIT.
     const bool ended = EndSession(run, params);
-    // A DELE accepted but not followed by a proper end of session turns success back into failure.
-    if (deleted && !ended) applied = false;
+    // A DELE accepted but not followed by a proper end of session turns success back into failure,
+    // and the message keeps its slot.
+    if (deleted > 0 && !ended) return false;
+    // One slot goes for each message deleted, also when a later DELE was refused.
+    for (int i = 0; i < deleted; ++i) {
+      EditCachedMessage(account, uid, accounts::kProtocolPop3, CacheAction::kDelete);
+    }
   }
   return applied;
 }
